In builds without getaddrinfo, the resolver thread never tells the waiting transfer that a lookup has finished, even with socket pairs enabled. The result sits there until the next poll timer, which can be up to 250ms away. In getaddrinfo builds, a wake-up that cannot be sent overwrites the outcome of the lookup, so a good answer is reported as an error. Both builds should wake the transfer when the lookup ends, and a failed wake-up should only cost time. The shared "done" flag also covers several different situations; please make the hand-over between thread and transfer explicit.

The resolver thread and the transfer that started it share a thread_sync_data, and the end of a lookup is a hand-over between the two. Two copies of that hand-over exist today, one in getaddrinfo_thread and one in gethostbyname_thread, and they do different things. The first writes a byte to sock_pair[1] before setting done. The second only sets done and releases the mutex, so nothing is ever written on the socket pair in that build.

That matters because the other end of the pair exists to be polled. hostip.c forwards Curl_resolver_getsock, whose job is to hand out a descriptor to wait on. In a build without HAVE_GETADDRINFO that descriptor never becomes readable for a finished lookup. The transfer then depends on the timer in Curl_resolver_is_resolved, whose comment describes an exponential backoff up to 250ms.

Take a lookup in such a build that ends 10 ms into a 250 ms interval. Under the present lines, done becomes 1 at that moment, but nobody looks at it for roughly another 240 ms. Under the new lines, the thread also writes one byte to sock_pair[1] at that moment, so a poll on the read end can return at once and the next check finds the result. The answer is the same; only the waiting goes away.

The getaddrinfo copy has a different fault. If swrite returns a negative value, it stores SOCKERRNO in tsd->sock_error. That field holds the outcome of the lookup, and it is what the completion step passes on as the status. The declaration of Curl_addrinfo_callback says that it puts the addresses into the host cache when the status is CURL_ASYNC_SUCCESS, so an unrelated socket error makes a good lookup look like a failed one.

As a concrete case, suppose Curl_getaddrinfo_ex returns 0 with a list of addresses and the one-byte write then fails with ENOBUFS. Today sock_error becomes ENOBUFS although tsd->res holds usable addresses, and those addresses are probably leaked as well, because the failing path has no reason to take them. With the new code, sock_error keeps the value that the lookup left, and the timer finds the finished state a little later. If the lookup itself fails, its own error code also survives instead of being replaced by the one from the write.

Copying the write into gethostbyname_thread would fix the first problem, but it would also spread the second one and leave two hand-overs that can drift apart again. I prefer one thread function, resolver_thread, that calls resolve_name and then does the hand-over. resolve_name has two versions selected by HAVE_GETADDRINFO, and each contains only the blocking call and its error mapping. The port handling, the RESOLVER_ENOMEM fallback and the SOCKERRNO logic stay as they are in each version.

The wake-up becomes a small function, wake_parent, which ignores the result of swrite on purpose. I considered a retry, but the timer is already there as a fallback, and a loop around a write while the mutex is held is more than this needs. With CURL_DISABLE_SOCKETPAIR the function does nothing, and those builds keep relying on the timer. I extend the backoff comment to say that it has this second role, because someone could otherwise take the timer for redundant and drop it.

The done flag is the other part that needs attention. It is set to 1 when the data is initialized although no thread exists yet, to 0 just before the thread starts, to 1 by the thread when it completes, to 1 when thread creation fails, and to 1 in destroy_async_data when the parent leaves. So 1 can mean that nothing started, that a result is ready, or that nobody wants the result. The reader has to work out which one applies from the place where the flag is tested.

I replace it with an enum of four states: TSD_IDLE, TSD_RUNNING, TSD_FINISHED and TSD_ABANDONED. Each one says who has to clean up. The parent owns the data in the idle and finished states, and the thread owns it once the parent has abandoned a running lookup. The alternative was a reference count, but there are exactly two parties and one transfer of ownership, so a counter would hide the very information I want to make readable.

The tests map over directly. In destroy_async_data, the old !done case is now the running case, and only there does the state change to TSD_ABANDONED before the thread is detached. A finished or idle state is left alone, and the parent joins if there is a handle and then frees, as before. In the thread, the old done test becomes a comparison with TSD_ABANDONED, which is the only reason the thread could find the flag set at that point.

The check in Curl_resolver_is_resolved becomes a comparison with TSD_FINISHED. The old flag would also have been true for data whose thread never started, so I checked whether that case can reach this function. It cannot in practice: when init_thread_sync_data fails, tdata is cleared, and when thread creation fails, destroy_async_data runs on the way out. A stored tdata therefore belongs to a thread that did start.

The locking rules do not change. The state is still set to running before Curl_thread_create, when no second party exists, and later reads and writes happen with the mutex held. The byte is written while the thread holds the mutex and has seen that the parent is still interested, just as in the getaddrinfo version today. The parent closes the read end only after it has gone through the same mutex, so the write cannot hit a pair that has been torn down.

For callers, the signatures and return codes stay, and Curl_resolver_kill in multi.c or Curl_resolver_cancel in url.c need no change. Two effects can be noticed: builds without getaddrinfo see finished lookups sooner, and a transfer no longer fails because the wake-up byte could not be written. All new names are static or local to this source file, so no header is involved.

A test should cover both flavors. Without HAVE_GETADDRINFO, it should start a lookup, poll the descriptor from Curl_resolver_getsock and expect it to become readable once the lookup ends. With a send that is made to fail, which the curl_dbg_send hook may allow, a successful lookup should still deliver its entry through the timer. Cancelling while the lookup blocks is worth a run under a memory checker too, since that is the one path where the thread frees thread_data itself.

@@ -145,10 +145,19 @@
                                 const struct addrinfo *hints);
 
 
+/* Progress of a threaded resolve. This also tells which side has to clean up
+   the data shared between the resolver thread and its parent. */
+enum tsd_state {
+  TSD_IDLE,      /* no thread has been started, the parent cleans up */
+  TSD_RUNNING,   /* the thread is resolving and the parent wants the result */
+  TSD_FINISHED,  /* the result is available, the parent cleans up */
+  TSD_ABANDONED  /* the parent has left, the thread cleans up */
+};
+
 /* Data for synchronization between resolver thread and its parent */
 struct thread_sync_data {
   curl_mutex_t *mtx;
-  int done;
+  enum tsd_state state;  /* protected by mtx once the thread is started */
   int port;
   char *hostname;        /* hostname to resolve, Curl_async.hostname
                             duplicate */
@@ -215,10 +224,9 @@
 
   tsd->td = td;
   tsd->port = port;
-  /* Treat the request as done until the thread actually starts so any early
-   * cleanup gets done properly.
+  /* Until the thread actually starts, any early cleanup is up to the parent.
    */
-  tsd->done = 1;
+  tsd->state = TSD_IDLE;
 #ifdef HAVE_GETADDRINFO
   DEBUGASSERT(hints);
   tsd->hints = *hints;
@@ -280,20 +288,15 @@
 #ifdef HAVE_GETADDRINFO
 
 /*
- * getaddrinfo_thread() resolves a name and then exits.
- *
- * For builds without ARES, but with ENABLE_IPV6, create a resolver thread
- * and wait on it.
- */
-static unsigned int CURL_STDCALL getaddrinfo_thread(void *arg)
-{
-  struct thread_sync_data *tsd = (struct thread_sync_data *)arg;
-  struct thread_data *td = tsd->td;
+ * resolve_name() does the blocking lookup for the resolver thread and stores
+ * the outcome in 'res' and 'sock_error'.
+ *
+ * This is the version for builds with getaddrinfo.
+ */
+static void resolve_name(struct thread_sync_data *tsd)
+{
   char service[12];
   int rc;
-#ifndef CURL_DISABLE_SOCKETPAIR
-  char buf[1];
-#endif
 
   msnprintf(service, sizeof(service), "%d", tsd->port);
 
@@ -307,66 +310,80 @@
   else {
     Curl_addrinfo_set_port(tsd->res, tsd->port);
   }
+}
+
+#else /* HAVE_GETADDRINFO */
+
+/*
+ * resolve_name() does the blocking lookup for the resolver thread and stores
+ * the outcome in 'res' and 'sock_error'.
+ *
+ * This is the version for builds without getaddrinfo.
+ */
+static void resolve_name(struct thread_sync_data *tsd)
+{
+  tsd->res = Curl_ipv4_resolve_r(tsd->hostname, tsd->port);
+
+  if(!tsd->res) {
+    tsd->sock_error = SOCKERRNO;
+    if(tsd->sock_error == 0)
+      tsd->sock_error = RESOLVER_ENOMEM;
+  }
+}
+
+#endif /* HAVE_GETADDRINFO */
+
+/*
+ * wake_parent() makes the read end of the socket pair readable, so that a
+ * parent polling it notices the finished lookup right away.
+ *
+ * A failed write is ignored on purpose. It says nothing about the outcome of
+ * the lookup, and the parent also checks for completion on a timer.
+ *
+ * Must be called with the mutex held and only while the parent is still
+ * interested, since the parent closes the read end when it leaves.
+ */
+static void wake_parent(struct thread_sync_data *tsd)
+{
+#ifndef CURL_DISABLE_SOCKETPAIR
+  if(tsd->sock_pair[1] != CURL_SOCKET_BAD) {
+    char buf[1];
+    buf[0] = 1;
+    (void)swrite(tsd->sock_pair[1], buf, sizeof(buf));
+  }
+#else
+  (void)tsd;
+#endif
+}
+
+/*
+ * resolver_thread() resolves a name, hands over the result to the parent and
+ * then exits. If the parent has left in the meantime, there is nobody to take
+ * the result and the thread frees all shared data itself.
+ */
+static unsigned int CURL_STDCALL resolver_thread(void *arg)
+{
+  struct thread_sync_data *tsd = (struct thread_sync_data *)arg;
+  struct thread_data *td = tsd->td;
+
+  resolve_name(tsd);
 
   Curl_mutex_acquire(tsd->mtx);
-  if(tsd->done) {
+  if(tsd->state == TSD_ABANDONED) {
     /* too late, gotta clean up the mess */
     Curl_mutex_release(tsd->mtx);
     destroy_thread_sync_data(tsd);
     free(td);
   }
   else {
-#ifndef CURL_DISABLE_SOCKETPAIR
-    if(tsd->sock_pair[1] != CURL_SOCKET_BAD) {
-      /* DNS has been resolved, signal client task */
-      buf[0] = 1;
-      if(swrite(tsd->sock_pair[1],  buf, sizeof(buf)) < 0) {
-        /* update sock_erro to errno */
-        tsd->sock_error = SOCKERRNO;
-      }
-    }
-#endif
-    tsd->done = 1;
+    /* DNS has been resolved, signal client task */
+    tsd->state = TSD_FINISHED;
+    wake_parent(tsd);
     Curl_mutex_release(tsd->mtx);
   }
 
   return 0;
 }
-
-#else /* HAVE_GETADDRINFO */
-
-/*
- * gethostbyname_thread() resolves a name and then exits.
- */
-static unsigned int CURL_STDCALL gethostbyname_thread(void *arg)
-{
-  struct thread_sync_data *tsd = (struct thread_sync_data *)arg;
-  struct thread_data *td = tsd->td;
-
-  tsd->res = Curl_ipv4_resolve_r(tsd->hostname, tsd->port);
-
-  if(!tsd->res) {
-    tsd->sock_error = SOCKERRNO;
-    if(tsd->sock_error == 0)
-      tsd->sock_error = RESOLVER_ENOMEM;
-  }
-
-  Curl_mutex_acquire(tsd->mtx);
-  if(tsd->done) {
-    /* too late, gotta clean up the mess */
-    Curl_mutex_release(tsd->mtx);
-    destroy_thread_sync_data(tsd);
-    free(td);
-  }
-  else {
-    tsd->done = 1;
-    Curl_mutex_release(tsd->mtx);
-  }
-
-  return 0;
-}
-
-#endif /* HAVE_GETADDRINFO */
 
 /*
  * destroy_async_data() cleans up async resolver data and thread handle.
@@ -375,7 +392,7 @@
 {
   if(async->tdata) {
     struct thread_data *td = async->tdata;
-    int done;
+    int running;
 #ifndef CURL_DISABLE_SOCKETPAIR
     curl_socket_t sock_rd = td->tsd.sock_pair[0];
     struct Curl_easy *data = td->tsd.data;
@@ -386,11 +403,12 @@
      * let the thread do the cleanup...
      */
     Curl_mutex_acquire(td->tsd.mtx);
-    done = td->tsd.done;
-    td->tsd.done = 1;
+    running = (td->tsd.state == TSD_RUNNING);
+    if(running)
+      td->tsd.state = TSD_ABANDONED;
     Curl_mutex_release(td->tsd.mtx);
 
-    if(!done) {
+    if(running) {
       Curl_thread_destroy(td->thread_hnd);
     }
     else {
@@ -451,18 +469,15 @@
   if(!asp->hostname)
     goto err_exit;
 
-  /* The thread will set this to 1 when complete. */
-  td->tsd.done = 0;
-
-#ifdef HAVE_GETADDRINFO
-  td->thread_hnd = Curl_thread_create(getaddrinfo_thread, &td->tsd);
-#else
-  td->thread_hnd = Curl_thread_create(gethostbyname_thread, &td->tsd);
-#endif
+  /* The thread will set this to TSD_FINISHED when complete. It has to be set
+     before the thread starts, as the mutex is not held here. */
+  td->tsd.state = TSD_RUNNING;
+
+  td->thread_hnd = Curl_thread_create(resolver_thread, &td->tsd);
 
   if(!td->thread_hnd) {
-    /* The thread never started, so mark it as done here for proper cleanup. */
-    td->tsd.done = 1;
+    /* The thread never started, so the cleanup remains our job. */
+    td->tsd.state = TSD_IDLE;
     err = errno;
     goto err_exit;
   }
@@ -575,7 +590,7 @@
   }
 
   Curl_mutex_acquire(td->tsd.mtx);
-  done = td->tsd.done;
+  done = (td->tsd.state == TSD_FINISHED);
   Curl_mutex_release(td->tsd.mtx);
 
   if(done) {
@@ -590,7 +605,9 @@
     *entry = data->state.async.dns;
   }
   else {
-    /* poll for name lookup done with exponential backoff up to 250ms */
+    /* poll for name lookup done with exponential backoff up to 250ms. This is
+       what finds the result when there is no socket pair or when the thread
+       failed to write its wake-up byte. */
     /* should be fine even if this converts to 32 bit */
     timediff_t elapsed = Curl_timediff(Curl_now(),
                                        data->progress.t_startsingle);
